Several rules of the replay code are written out more than once. Start() makes its own refusal check and then calls the overload that takes a tape, which checks again. Both drift errors that name a frame repeat their opening words and the handling of the reported flag. Three places step through a tape just for frame lengths. Render() mixes recording and replaying, and computes the draw count byte in each. Please state each of these rules once, so that a later change cannot miss a copy. Results, log texts and their order must stay as they are.

The replay code holds a few small rules that exist in two or three copies. None of the copies disagree today, so nothing is broken. The risk is a later change to one copy that leaves another behind, which matters here because a replay is only useful when it matches its recording exactly. I want one statement of each rule and no change in behaviour.

The clearest case is Start(). It calls CannotReplay(), logs "Replay refused: " with the reason and returns false, or else returns Start(tape_). The overload that takes a tape then opens with the same CannotReplay() call and ends its checks with the same log line and the same return. For the scene's own recording the whole question is therefore asked twice.

Start() can simply be Start(tape_). If CannotReplay() gives a reason, the overload logs it once and returns false, just as Start() does now. If it gives none, the present code already goes on to Start(tape_), so the tape checks that follow are the ones that run today. The later comparison of &tape with &tape_ still recognises the own recording, because tape_ is passed by reference.

Inside the overload, the reasons form an else-if chain in which each link repeats why.empty(), and the last link picks between two texts with a conditional expression. I prefer a free function in the unnamed namespace, WhyNotTape, that takes the asked tape and the scene's own one and returns at the first reason. The order stays: scene first, then identity, then full or empty.

The last pair needs care. At present a tape with Frames() == 0 or Full() is refused, and the text is "the recording is full" whenever Full() is true. The new function therefore has to test Full() before Frames() == 0. A tape that is full and also has no frames still reads as full, and one that is merely without frames still reads as empty.

The drift reports are the second case. Tap() complains when the vehicle reads its input more often than in play, and Render() complains when the random draws differ. Both build "Replay drifted from the recording at frame ", the value of played_ and a colon, and both guard the line with reportedDrift_ and then set it. Only the explanation after the colon differs.

ReportDrift takes the flag by reference, the frame and the explanation. It returns at once when the flag is already set, so the string is not built for repeated excess reads, which is also how Tap() behaves now. Suppose played_ is 12 and the draws differ. The present lines write "Replay drifted from the recording at frame 12: the game drew other random numbers than in play", and the new function composes the same text. A second mismatch at frame 13 writes nothing in either version.

A private member function would read a little more naturally than a reference to the flag, but it would have to be declared in the class, and the header has no other reason to change. Free functions in the unnamed namespace keep this inside the implementation, and passing reportedDrift_ explicitly shows which state is touched.

Render() has two jobs, and its conditions hide that. It first tests Replaying() && !Recording(), handles the replay in a nested block, then tests !Recording() again before it records. Putting the recording case first needs one test of Recording(). After it returns, a single line leaves when no replay is running or when frameRan_ is false. The four combinations of the two predicates lead to the same branches as before, including the one where both are true, which records.

The draw count byte is computed in both halves with the same cast. Recorder and checker must agree on it exactly, so I compute it once at the top of Render(). If drawsAtOpen_ is 1000 and Random::Draws() gives 1300, the difference is 300 and the byte is 44. The recording stores 44, and a replay compares 44 with frame_.draws, under the present lines and the new ones alike. Random::Draws() only reports a count, so calling it when there is nothing to record or check does no harm.

The third repetition is reading a tape only for its frame lengths. TakeOver() sums them all, BeginPlayback() needs the first one to advance the clocks, and FramesToRun() hands the next n to the engine. Each declares its own reader and TapeFrame. ReadLengths takes a reader, a count and a callable, and each place keeps only what it does with a length.

The reader must be passed by value. FramesToRun() copies reader_ into peek today precisely because looking ahead must not consume frames that are still to be played; a reference would skip them. With n equal to 4 and only 3 frames remaining, the loop stops when Next() returns false, so 3 lengths are appended in both versions. With n equal to 0 nothing is appended.

In TakeOver() the present loop runs until Next() returns false, while mine is also bounded by playing_.Frames(). The tape documents that as its number of frames, so the bound and the end of the tape coincide. The sum still goes into lengthSeconds_ one float at a time in the same order, so the total is identical. I pass reader_ there because it has just been set to the start of playing_. A vector of lengths would also work, but it would allocate for a whole wave merely to add numbers up, so a callable suits all three places better.

For tests, the behaviour worth pinning down is what callers notice: Start() returns true for the scene's own recording and false with one error line otherwise, and a tape of another scene is refused. The hud opens its replay controls only when Start() returns true, and the replay tests already assert both outcomes. A useful extra check would be that a refused Start() writes its "Replay refused: " line exactly once, since that is the path whose duplicate goes away.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr int kGarageBuildIndex = 1;
+
+/// Why `asked` cannot replay the scene on screen, whose own recording is `own`, or "" when it can.
+std::string WhyNotTape(const ReplayTape& asked, const ReplayTape& own) {
+  if (asked.scene != Scenes::ActiveName())
+    return "the recording is of " + asked.scene + ", the scene on screen is " + Scenes::ActiveName();
+  if (asked.Identity() != own.Identity())
+    return "the recording " + asked.Identity() + " is not the one of the wave on screen (" + own.Identity() +
+           "): it started from another random seed";
+  if (asked.Full()) return "the recording is full";
+  if (asked.Frames() == 0) return "the recording is empty";
+  return "";
+}
+
+/// Writes the error line of a replay that left its recording at `frame`, unless `reported` says
+/// that this replay has had one.
+void ReportDrift(bool& reported, std::size_t frame, const char* what) {
+  if (reported) return;
+  reported = true;
+  Log::Error("Replay drifted from the recording at frame " + std::to_string(frame) + ": " + what);
+}
+
+/// Gives `take` the lengths of the next `count` frames, or of those left when there are fewer.
+/// The reader is a copy: the caller's own stays where it is.
+template <class Take>
+void ReadLengths(ReplayTape::Reader from, std::size_t count, Take take) {
+  TapeFrame f;
+  for (std::size_t i = 0; i < count && from.Next(f); ++i) take(f.length);
+}
 }  // namespace
 
 ReplaySystem::ReplaySystem() {
@@ -82,10 +110,7 @@
 DrivingInput ReplaySystem::Tap(const DrivingInput& asked) {
   if (state_ == State::Playing || state_ == State::Skipping) {
     if (drivingRead_ < frame_.driving.size()) return frame_.driving[drivingRead_++];
-    if (!reportedDrift_)
-      Log::Error("Replay drifted from the recording at frame " + std::to_string(played_) +
-                 ": the vehicle read its input more often than it did in play");
-    reportedDrift_ = true;
+    ReportDrift(reportedDrift_, played_, "the vehicle read its input more often than it did in play");
     return frame_.driving.empty() ? asked : frame_.driving.back();
   }
   if (Recording()) current_.driving.push_back(asked);
@@ -94,34 +119,32 @@
 
 void ReplaySystem::Render() {
   focusLost_ = false;
-  if (Replaying() && !Recording()) {
-    if (!frameRan_) return;  // a redraw between recorded frames
-    frameRan_ = false;
-    if (static_cast<std::uint8_t>(Random::Draws() - drawsAtOpen_) != frame_.draws && !reportedDrift_) {
-      // The recording's check: the wave's random draws kept pace so far, or the replay has left it.
-      reportedDrift_ = true;
-      Log::Error("Replay drifted from the recording at frame " + std::to_string(played_) +
-                 ": the game drew other random numbers than in play");
-    }
-    ++played_;
-    playedSeconds_ += frame_.length;
-    if (played_ < playing_.Frames()) return;
-    if (state_ == State::Skipping) {
-      Finish();
-    } else if (state_ == State::Playing) {
-      state_ = State::Ended;
-      Log::Info("Replay reached the end: " + std::to_string(played_) + " frames");
+  // The scene's random draws so far, as a recorded frame keeps them and a replayed one is checked.
+  const auto draws = static_cast<std::uint8_t>(Random::Draws() - drawsAtOpen_);
+  if (Recording()) {
+    current_.draws = draws;
+    tape_.Append(current_);
+    current_ = TapeFrame();
+    if (tape_.Full() && !reportedFull_) {
+      reportedFull_ = true;
+      Log::Info("Replay recording of " + tape_.scene + " stopped at " + std::to_string(tape_.Frames()) +
+                " frames: a replay holds " + std::to_string(ReplayTape::kMaxBytes >> 20) + " MB of input");
     }
     return;
   }
-  if (!Recording()) return;
-  current_.draws = static_cast<std::uint8_t>(Random::Draws() - drawsAtOpen_);
-  tape_.Append(current_);
-  current_ = TapeFrame();
-  if (tape_.Full() && !reportedFull_) {
-    reportedFull_ = true;
-    Log::Info("Replay recording of " + tape_.scene + " stopped at " + std::to_string(tape_.Frames()) +
-              " frames: a replay holds " + std::to_string(ReplayTape::kMaxBytes >> 20) + " MB of input");
+  if (!Replaying() || !frameRan_) return;  // no replay, or a redraw between its recorded frames
+  frameRan_ = false;
+  // The recording's check: the wave's random draws kept pace so far, or the replay has left it.
+  if (draws != frame_.draws)
+    ReportDrift(reportedDrift_, played_, "the game drew other random numbers than in play");
+  ++played_;
+  playedSeconds_ += frame_.length;
+  if (played_ < playing_.Frames()) return;
+  if (state_ == State::Skipping) {
+    Finish();
+  } else if (state_ == State::Playing) {
+    state_ = State::Ended;
+    Log::Info("Replay reached the end: " + std::to_string(played_) + " frames");
   }
 }
 
@@ -135,24 +158,11 @@
   return "";
 }
 
-bool ReplaySystem::Start() {
-  const std::string why = CannotReplay();
-  if (!why.empty()) {
-    Log::Error("Replay refused: " + why);
-    return false;
-  }
-  return Start(tape_);
-}
+bool ReplaySystem::Start() { return Start(tape_); }
 
 bool ReplaySystem::Start(const ReplayTape& tape) {
   std::string why = CannotReplay();
-  if (why.empty() && tape.scene != Scenes::ActiveName())
-    why = "the recording is of " + tape.scene + ", the scene on screen is " + Scenes::ActiveName();
-  else if (why.empty() && tape.Identity() != tape_.Identity())
-    why = "the recording " + tape.Identity() + " is not the one of the wave on screen (" + tape_.Identity() +
-          "): it started from another random seed";
-  else if (why.empty() && (tape.Frames() == 0 || tape.Full()))
-    why = tape.Full() ? "the recording is full" : "the recording is empty";
+  if (why.empty()) why = WhyNotTape(tape, tape_);
   if (!why.empty()) {
     Log::Error("Replay refused: " + why);
     return false;
@@ -174,11 +184,7 @@
   if (playOwn_) playing_ = tape_;
   reader_ = ReplayTape::Reader(playing_);
   lengthSeconds_ = 0.0;
-  {
-    ReplayTape::Reader all(playing_);
-    TapeFrame f;
-    while (all.Next(f)) lengthSeconds_ += f.length;
-  }
+  ReadLengths(reader_, playing_.Frames(), [this](float length) { lengthSeconds_ += length; });
   played_ = 0;
   playedSeconds_ = 0.0;
   reportedDrift_ = false;
@@ -202,9 +208,7 @@
   clock.frame = frame;
   if (!playing_.openedInFrame) {
     // Opened before the run's first frame (the start scene): that frame's clocks come on top.
-    ReplayTape::Reader first(playing_);
-    TapeFrame f;
-    if (first.Next(f)) Engine::Current().AdvanceClock(f.length);
+    ReadLengths(ReplayTape::Reader(playing_), 1, [](float length) { Engine::Current().AdvanceClock(length); });
   }
   Random::RestoreState(playing_.randomState);
   drawsAtOpen_ = Random::Draws();
@@ -252,9 +256,7 @@
       n = std::min(n, left);
       break;
   }
-  ReplayTape::Reader peek = reader_;
-  TapeFrame f;
-  for (std::size_t i = 0; i < n && peek.Next(f); ++i) lengths.push_back(f.length);
+  ReadLengths(reader_, n, [&lengths](float length) { lengths.push_back(length); });
 }
 
 void ReplaySystem::SetPaused(bool paused) {
